A quotation mark in the middle of an unquoted field, as in 5" pipe,1, is taken as the start of quoted text when rows are read. The line end and the separators after it stop counting, so the row swallows the rows below it, comes back with wrong fields, or the file is refused because a line is too long. Such a mark, and one that follows a field's closing quote, should be plain text: the row ends at its own line end and splits at its own separators. Properly quoted fields must keep working, including those with line breaks, because people edit these files by hand.

The reader makes three decisions about quotes, and they do not follow the same rule. The loop in records() flips quoted on every quotation mark to decide whether a line feed ends the row. separatorOf() flips its own quoted in the same way to decide which comma or semicolon counts. split() instead treats a field as quoted only when the field's first character is a quotation mark.

For well-formed input the two rules agree. A quoted field has an opening quote, a closing quote and doubled quotes in between, so the toggling comes out right at each point where a separator or a line feed matters. They part ways as soon as a quotation mark stands in a field that does not begin with one, such as an inch sign in a name, whether the count of quotes in the row is odd or even.

Take the text 5" pipe,1 followed by a line feed, then next,2 and a line feed. At present the mark after the 5 sets quoted to true and nothing sets it back, so neither line feed ends a row. The loop runs to the end of the text and one record comes out, starting on line 1. separatorOf() also sees the commas as quoted and returns a null QChar, so the record's only field is the whole raw text, line feeds included. The row next,2 is lost without any error.

A second stray mark further down makes the result look more plausible, which is worse. With 5" a,1 on the first line and 6" b,2 on the second, the second mark closes what the first one opened. The two lines become one record, and the last comma is then outside quotes, so the comma is chosen as separator. The fields are 5" a, then 1 with a line feed and 6" b, and then 2. A caller receives three fields where the file holds two rows of two.

In a longer file the stray mark can also lead to a refusal. Once more than kMaxLineChars characters have gone by since the start of the row, the loop gives up with "A line is longer than 64 KiB.", although every line in the file may be short. That message sends the user looking for a long line that does not exist.

The cure is to make the row scan follow the rule that split() follows. A quotation mark opens a quoted field only as the field's first character. Inside a quoted field, two in a row stand for one, and a single one closes the field. After the closing quote, and anywhere in an unquoted field, the mark is text. I prefer this to refusing such files, because split() already gives these marks a sensible meaning and the fault lies only in the scans that run before it.

I could repair the two toggles separately, but then the same state machine would stand in the file twice and could drift apart again. The loop in records() visits every character of the row anyway, so it can note the separators as it goes. I therefore put the state in a small class, RowScan, whose feed() says whether a character stands outside quotes and whose separator() gives the result for the row. separatorOf() has no work left after that and goes away.

The awkward part is that the row scan has to know where fields start before the separator is settled. A comma outside quotes always wins, so the character after it starts a field. A semicolon is a separator only if no such comma appears in the row, and that is not known when the semicolon is met. RowScan treats the character after a semicolon as a possible field start as long as no comma has been seen, because a row like a;"b,c";d depends on it: the comma there has to stay inside the quotes for the semicolon to be chosen.

Once a comma has been met outside quotes, the separator is settled and a later semicolon is ordinary text, so a quote right after it opens nothing. That matches what split() does with a comma as separator. It has one visible consequence: in a row like x,a;"b with a line feed before the next quotation mark, the row now ends at that line feed, where it used to run on. The mark sits inside an unquoted field there, so this is the same correction. In the opposite order, where a quote follows a semicolon before any comma, the quote still opens a quoted field, because nothing in the row so far can tell the two readings apart.

With the new lines, 5" pipe,1 and next,2 give two records. The 5 moves RowScan to Place::Plain, the quotation mark leaves it there, the comma is noted, and the line feed is reported as outside quotes. The first record has the fields 5" pipe and 1 on line 1, and the second has next and 2 on line 2. The example with 5" a,1 and 6" b,2 likewise gives two records of two fields each.

Text after a closing quote goes through the same path. In "a"b"c,1 the toggles see three marks and stay quoted at the end, so the comma and the line feed are hidden. In RowScan the second mark leads to Place::QuoteMet, the b that follows shows that the field was closed, and the third mark is plain text. The comma then counts, and the fields should be ab"c and 1. A doubled quote goes from Place::QuoteMet back to Place::Quoted, so both of its characters are reported as inside quotes.

The scan has to start afresh with each row, so I reset it after finish() has used its separator. finish() is a lambda that captures by reference, which means that scan has to be declared before it. The count in lineEnds still takes in line feeds inside quotes, so the line number of a record that follows a multi-line field stays right. A quoted field that is really never closed still runs on until the length check or the end of the text.

Writing is not affected. field() puts quotes around any value that holds a quotation mark and doubles the marks inside, so text written by line() is well-formed and never relied on the toggling. Only a comment in field() changes, because it names separatorOf(). The signatures of decode(), records(), field(), line() and exactNumber() stay as they are, so control_csv.cpp needs no change.

The tests should pin down the row with a single stray mark followed by an ordinary row, checking both the fields and the line numbers. They should also cover two rows with one stray mark each, a stray mark after a closing quote, and a row such as 5",3" where both marks are text and the comma between them must split. Next to these I want a quoted field with a line break, one with doubled quotes, and a;"b,c";d, so that the well-formed cases are held in place too.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a file into rows of text fields, and fields and numbers back into text.
- * Reading goes through decode() and then records(), which finds the row ends and hands each
- * non-blank row to separatorOf() and split(). Writing goes through line(), which quotes with
+ * Reading goes through decode() and then records(), which finds row ends and separators with
+ * RowScan and hands each non-blank row to split(). Writing goes through line(), which quotes with
  * field() what the reader would otherwise take apart; exactNumber() supplies number text. No state
  * is kept between calls, and failures come back as an empty optional with a translated reason.
  */
@@ -35,22 +35,68 @@
 
 namespace {
 
-// A comma outside quotes wins even after a semicolon, so "a;b,c" splits at the comma into "a;b"
-// and "c". A semicolon counts when the row has no such comma.
-QChar separatorOf(const QString& raw)
-{
-    bool quoted = false;
-    bool semicolon = false;
-    for (const QChar c : raw) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && c == QLatin1Char(','))
-            return c;
-        else if (!quoted && c == QLatin1Char(';'))
-            semicolon = true;
-    }
-    return semicolon ? QChar(QLatin1Char(';')) : QChar();
-}
+// Follows one row character by character, to tell where it ends and what separates its fields.
+// Quotes go by the rules of split(): one opens a quoted field only as the field's first character,
+// two in a row inside it stand for one, and anywhere else a quote is plain text. So the inch sign
+// in 5" pipe,1 hides neither the comma nor the line end.
+class RowScan
+{
+public:
+    // Takes the next character of the row. True when it stands outside quotes, where a line feed
+    // ends the row.
+    bool feed(QChar c)
+    {
+        const bool quote = c == QLatin1Char('"');
+        switch (m_place) {
+        case Place::Quoted:
+            if (quote)
+                m_place = Place::QuoteMet;
+            return false;
+        case Place::FieldStart:
+        case Place::QuoteMet:
+            // Opens the field, or is the second quote of a doubled one.
+            if (quote) {
+                m_place = Place::Quoted;
+                return false;
+            }
+            break;
+        case Place::Plain:
+            break;
+        }
+        m_place = Place::Plain;
+        if (c == QLatin1Char(',')) {
+            m_comma = true;
+            m_place = Place::FieldStart;
+        } else if (c == QLatin1Char(';')) {
+            m_semicolon = true;
+            // Until a comma turns up the semicolon may be the separator, and a quote after it may
+            // open a field. Once there is a comma, the semicolon is text like any other.
+            if (!m_comma)
+                m_place = Place::FieldStart;
+        }
+        return true;
+    }
+
+    // A comma outside quotes wins even after a semicolon, so "a;b,c" splits at the comma into
+    // "a;b" and "c". A semicolon counts when the row has no such comma. Null without either.
+    QChar separator() const
+    {
+        if (m_comma)
+            return QLatin1Char(',');
+        return m_semicolon ? QChar(QLatin1Char(';')) : QChar();
+    }
+
+private:
+    enum class Place {
+        FieldStart,  // the next character is the first of a field
+        Plain,       // in unquoted text, or in the text after a closing quote
+        Quoted,      // inside a quoted field
+        QuoteMet     // after a quote inside a quoted field: it closes the field or is doubled
+    };
+    Place m_place = Place::FieldStart;
+    bool m_comma = false;
+    bool m_semicolon = false;
+};
 
 // At the top of the loop, i stands on the first character of the next field. A 65th field sets
 // tooWide and ends the loop with the first 64 kept.
@@ -65,6 +111,7 @@
             tooWide = true;
             break;
         }
+        // Only a quote in this place opens a quoted field; RowScan goes by the same rule.
         if (i < n && raw.at(i) == QLatin1Char('"')) {
             QString current;
             ++i;
@@ -117,6 +164,7 @@
     QList<Record> out;
     int line = 1;       // of the record being read
     int lineEnds = 0;   // line feeds met so far
+    RowScan scan;       // of the record being read
     const auto finish = [&](int start, int end) -> bool {
         // Drops the carriage return of a CRLF line end, so that it does not end up in the last
         // field.
@@ -135,27 +183,26 @@
         }
         const QString raw = text.mid(start, end - start);
         Record record;
-        record.separator = separatorOf(raw);
+        record.separator = scan.separator();
         record.fields = record.separator.isNull() ? QStringList{raw} : split(raw, record.separator, record.tooWide);
         record.line = line;
         out << record;
         return true;
     };
-    bool quoted = false;
     int start = 0;
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        // A doubled quote toggles twice and cancels out, so quoted is right again after the pair.
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
+        const bool outsideQuotes = scan.feed(c);
+        // A line feed inside a quoted field is part of the field, but still counts as a line.
         if (c == QLatin1Char('\n'))
             ++lineEnds;
-        if (c == QLatin1Char('\n') && !quoted) {
+        if (c == QLatin1Char('\n') && outsideQuotes) {
             if (!finish(start, i))
                 return std::nullopt;
             start = i + 1;
             line = lineEnds + 1;
+            scan = RowScan();
             continue;
         }
         // A line still open past the limit (a quote never closed) is refused before it grows further.
@@ -164,8 +211,8 @@
             return std::nullopt;
         }
     }
-    // The last line may lack a line feed. An unclosed quote also ends here, with the rest of the
-    // text as one record.
+    // The last line may lack a line feed. A quoted field that is never closed also ends here, with
+    // the rest of the text as one record.
     if (start < n && !finish(start, n))
         return std::nullopt;
     return out;
@@ -174,7 +221,7 @@
 QString field(const QString& value)
 {
     // The semicolon is quoted although line() joins with commas: a row of the single field "a;b"
-    // has no comma, and separatorOf() would split it at the semicolon.
+    // has no comma, and records() would split it at the semicolon.
     static const QString special = QStringLiteral(",;\"\r\n");
     bool needsQuotes = false;
     for (const QChar c : value)
